When a control object cannot be made, BuildControlObjects writes one fixed line and stops. The line does not say which tag, table, source file or store is at fault, and a second faulty object only shows up on the next build. A phantom table whose setup is refused is not reported at all.

One build should report the failing objects together. Each object that belongs to a symbol should be named, with the table's shape where that was refused. Stores need checking only once the objects before them are made. A failed build must still return false.

BuildControlObjects runs through the macro variables, the macro tags, the phantom tables, the target records, the helper tags and the stores. At most of these steps a zero handle goes to a small lambda called fail, which writes a constant string and returns false. That string is all the user gets. For a circuit with forty parameter tags, "Trouble Building Parameter Tag Control Object." says that one of them is bad, but not which one.

The second half of the problem is the return itself. Because the first failure ends the function, the records behind it are never tried. A circuit with a bad table and a bad tag therefore needs two builds before both are known. Most of these objects are independent of each other: a source file can be made whether or not a macro tag before it was made. Nothing in the loops forces an early stop, apart from the stores, which I come to below.

There is also a silent case. The phantom loop calls InitializeTable and ignores its result, then calls AccRow as if the table had its shape. For data tables the same kind of refusal counts as a failure, because an empty result from FillDataTable ends the build. A phantom table feeds a parameter of its hop, so a table without values is as harmful there. I want both treated alike, so a zero from InitializeTable on a phantom table becomes a failure too. That is a deliberate change: such a build returns true today if nothing else fails, and will return false.

For telling the user, I prefer tellAbout to writeLine. According to its declaration, it adds a Task List row that names the component when the line is about one on the sheets, and stays a plain line when it is about none. EmitComponent already uses it for a refused link block. The sheet symbol behind the failure is at hand in every loop, so passing it costs nothing. The macro variables belong to no symbol, so they pass nullptr and keep their text exactly.

ReportProblem would be the other candidate, since it fills the problem list. I decide against it because that list is what ErrorCount counts, and Generate has already judged those counts by the time this function runs. A local counter is enough here, and the bool result still carries the verdict to the caller.

The existing texts should survive, because someone may search the output for them. I put the object's name and a colon in front and leave the old sentence as it is. For a table whose shape is refused, I append the columns and rows, since the shape is the thing to look at. For a data table, the shape printed is the symbol's own m_nColumns and m_nRows. FillDataTable may rearrange the shape before it gives up, and the user recognises the numbers from the document.

Take a data table labelled Gain with 300 columns of 10 rows for which FillDataTable gives no result, followed by a parameter tag labelled Level for which NewTag gives 0. Today the output gets "Trouble building 'Data table' Object" and nothing else, and Level is never tried. With the new code the output gets "Gain: Trouble building 'Data table' Object: 300 columns of 10 rows cannot be set up." and then "Level: Trouble Building Parameter Tag Control Object." A closing line follows, "Building the control objects failed, 2 error(s)". The result is false in both cases.

The closing line appears only when more than one object failed. With a single failure, the line about that object already says everything, and a count of 1 would only push it up the output. A phantom table has a generated name such as Phantom1, which means little to the person who drew the circuit. Its line therefore reads "Phantom1 of" followed by the label of the hop it belongs to, and the hop is the symbol passed to tellAbout.

The stores are the one real dependency. VerifyTags answers whether every tag a store needs is there, so a tag that failed earlier would come back as a tagging error of each store that uses it. That would bury the cause under its consequences. I therefore check the counter after the target records and return false there, before the helper tags and the stores. The state left behind at that point also stays close to today's: m_probeCounter is not reset and the probe records get no names, just as when fail returns from one of the earlier loops.

Among the stores themselves there is no such dependency that I can see in the calls, so the loop continues after a store that cannot be made or whose tags do not verify. Each store gets its own line, and the text from StoreError follows as it does now. recordBuild must still run only for a complete build, so the second check of the counter stands directly before it. The helper tags keep their milder treatment: a missing one does not fail the build, but its line now carries the helper's label and goes out as a warning.

Carrying on after a failure makes the loop bodies longer, because each exit becomes a report plus a break or continue. To keep the function readable, I move the making of a macro tag, a parameter tag and a source file, the sending of a memo, the filling of a phantom table and the choice of store settings into free functions, all but the last of which take an IKTcoSink reference. They need no access to the compiler's private state, so the class declaration can stay as it is. Adding targets stays in the member function, because buildTargets belongs to the class.

For a build that succeeds, the order and arguments of the calls on the sink must be the same as before, since the interface exists so that the exact sequence can be recorded. The moved functions make the same calls in the same order: NewMacTag, SetScript, SetInfString for a macro tag, and NewTag, SetInfString, SetLimits and then the targets for a parameter tag. The store settings are computed from the same parameters for modes 1 to 5, with M given only in modes 4 and 5. Callers that only look at the bool, such as the benchmarks, need no change.

A test with a sink that refuses chosen names would pin this down well. It should refuse one table and one later tag, and expect false, both labels in the output and the count of 2. It should refuse a phantom table's InitializeTable and expect false, with no AccRow and no target for that table. A refused tag together with a store should show that NewWYStore is never called, and two stores with failing VerifyTags should both be told. Finally, a refused helper tag alone should still give true, and a clean circuit should give the recorded call sequence unchanged.

@@ -72,6 +72,18 @@
     }
 }
 constexpr int kMaxWords = 16;  // what a component object holds
+constexpr const char* kTableTrouble = "Trouble building 'Data table' Object";
+// The line that tells of a control object: the object's name in front, where it has one.
+CString ObjectLine(const CString& name, const CString& message) {
+    if (name.IsEmpty()) return message;
+    return name + ": " + message;
+}
+// For a table that was made but could not be given its shape.
+CString ShapeTrouble(int columns, int rows) {
+    CString m;
+    m.Format("%s: %d columns of %d rows cannot be set up.", kTableTrouble, columns, rows);
+    return m;
+}
 }  // namespace
 
 // m_sink is a plain pointer into m_ownSink, so a second call destroys the earlier sink and both
@@ -385,6 +397,74 @@
 
 // ================================ the control objects ================================
 
+namespace {
+// The Make functions give the new object's handle, 0 when the sink makes none. Targets are left to
+// the caller.
+KTSinkHandle MakeMacroTag(IKTcoSink& sink, const KTSymbol* s) {
+    // String parameter 10 goes in with the name; 1 holds the script and 3 the information
+    // text.
+    const KTSinkHandle t = sink.NewMacTag(s->GetLabel().GetString(), s->GetCode(), s->GetStringParameter(10).GetString());
+    if (!t) return 0;
+    const CString& script = s->GetStringParameter(1);
+    const CString& info = s->GetStringParameter(3);
+    sink.SetScript(t, script.GetString(), script.GetLength());
+    sink.SetInfString(t, info.GetString(), info.GetLength());
+    return t;
+}
+
+KTSinkHandle MakeParameterTag(IKTcoSink& sink, const KTSymbol* s) {
+    const KTSinkHandle t = sink.NewTag(s->GetLabel().GetString(), CCircuitCompiler::CodeOf(s));
+    if (!t) return 0;
+    const CString& info = s->GetStringParameter(2);
+    sink.SetInfString(t, info.GetString(), info.GetLength());
+    sink.SetLimits(t, s->GetParameter(1), s->GetParameter(2));
+    return t;
+}
+
+KTSinkHandle MakeSourceFile(IKTcoSink& sink, const KTSymbol* s) {
+    const KTSinkHandle t = sink.NewSrcFile(s->GetLabel().GetString(), 422);
+    if (!t) return 0;
+    sink.SetSrcFile(t, s->GetStringParameter(1).GetString(), "", KTToInt(s->GetParameter(2)),
+                    KTToInt(s->GetParameter(3)));
+    return t;
+}
+
+void SendMemo(IKTcoSink& sink, const KTSymbol* s) {
+    auto* text = dynamic_cast<CODTextComponent*>(s->FindChildByName("MEMO_TEXT"));
+    const CString memo = text ? text->GetText() : CString();
+    // Only a memo that opens with '>' reaches the device, and without that mark: ">Start"
+    // is sent as "Start".
+    if (!memo.IsEmpty() && memo[0] == '>') sink.AddMemo(memo.Mid(1).GetString());
+}
+
+// A single column with one row for each link that feeds the symbol; false when the sink refuses
+// the shape, and then no values are sent.
+bool FillPhantomTable(IKTcoSink& sink, KTSinkHandle t, int kind, const std::vector<float>& entries) {
+    const int rows = static_cast<int>(entries.size());
+    if (!sink.InitializeTable(t, kind, 1, rows, 1)) return false;
+    sink.AccRow(t, entries.data(), 1, rows);
+    return true;
+}
+
+KTStoreSettings StoreSettingsOf(const KTSymbol* s, int mode) {
+    const auto par = [s](int n) { return KTToInt(s->GetParameter(n)); };
+    KTStoreSettings st;
+    st.T = mode;
+    // Parameters are read from number 2 up, and each mode puts them in its own order, with
+    // constants where it has no parameter. Only modes 4 and 5 set M; without it the sink
+    // leaves m_options as it was.
+    switch (mode) {
+    case 1: st.B = 1, st.D = 1, st.F = 0, st.H = par(2), st.S = 0, st.C = par(3); break;
+    case 2: st.B = par(2), st.D = par(4), st.F = par(3), st.H = par(5), st.S = 0, st.C = par(6); break;
+    case 3: st.B = 1, st.D = 1, st.F = par(2), st.H = 0, st.S = 0, st.C = par(3); break;
+    case 4: st.B = par(2), st.D = par(5), st.F = par(3), st.H = 0, st.S = par(4), st.C = par(6), st.M = par(7); break;
+    case 5: st.B = par(2), st.D = par(4), st.F = par(3), st.H = 0, st.S = 0, st.C = par(5), st.M = par(6); break;
+    default: break;
+    }
+    return st;
+}
+}  // namespace
+
 std::vector<float> CCircuitCompiler::PhantomEntries(KTSymbol* hopIn) const {
     // One entry for each multichannel link that ends at this symbol, in the order of m_mcEnds;
     // that order becomes the row order of the phantom table.
@@ -504,26 +584,32 @@
     return true;
 }
 
-// Call this after Generate, which in object mode starts by clearing the object. The first failure
-// returns false and leaves the objects made so far in place.
+// Call this after Generate, which in object mode starts by clearing the object. An object that
+// cannot be made is told under its name and the build goes on to the next one, so that one run
+// can show several. The result is then false, and the objects that were made stay in place.
 bool CCircuitCompiler::BuildControlObjects() {
     if (!m_sink) return false;
-    const auto fail = [this](const char* message) {
-        writeLine(message);
-        return false;
+    int failures = 0;
+    const auto trouble = [&](const CODComponent* about, const CString& name, const CString& message) {
+        ++failures;
+        tellAbout(about, ObjectLine(name, message), true);
     };
-
-    if (!m_sink->NewMacVars(m_macroVarText.GetString())) return fail("Trouble building the macro variables.");
+    const auto failed = [&] {
+        // A single failure has said everything in its own line.
+        if (failures > 1) {
+            CString m;
+            m.Format("Building the control objects failed, %d error(s)", failures);
+            writeLine(m);
+        }
+        return failures > 0;
+    };
+
+    // The macro variables belong to no symbol, so their line carries no name.
+    if (!m_sink->NewMacVars(m_macroVarText.GetString()))
+        trouble(nullptr, CString(), "Trouble building the macro variables.");
 
     for (KTSymbol* s : m_macroTags) {
-        // String parameter 10 goes in with the name; 1 holds the script and 3 the information
-        // text.
-        const KTSinkHandle t = m_sink->NewMacTag(s->GetLabel().GetString(), s->GetCode(), s->GetStringParameter(10).GetString());
-        if (!t) return fail("Trouble Building MacTag Control Object.");
-        const CString& script = s->GetStringParameter(1);
-        const CString& info = s->GetStringParameter(3);
-        m_sink->SetScript(t, script.GetString(), script.GetLength());
-        m_sink->SetInfString(t, info.GetString(), info.GetLength());
+        if (!MakeMacroTag(*m_sink, s)) trouble(s, s->GetLabel(), "Trouble Building MacTag Control Object.");
     }
 
     int phantoms = 0;
@@ -534,12 +620,17 @@
         if (entries.empty()) continue;
         CString name;
         name.Format("Phantom%d", ++phantoms);
+        // The table's name is made up here, so a failure also gives the label of its symbol.
+        const CString shown = name + " of " + c->GetLabel();
         const KTSinkHandle t = m_sink->NewParTable(name.GetString(), 420);
-        if (!t) return fail("Trouble building 'Data table' Object");
-        const int rows = static_cast<int>(entries.size());
-        // A single column with one row for each link that feeds the symbol.
-        m_sink->InitializeTable(t, c->m_nTableKind, 1, rows, 1);
-        m_sink->AccRow(t, entries.data(), 1, rows);
+        if (!t) {
+            trouble(c, shown, kTableTrouble);
+            continue;
+        }
+        if (!FillPhantomTable(*m_sink, t, c->m_nTableKind, entries)) {
+            trouble(c, shown, ShapeTrouble(1, static_cast<int>(entries.size())));
+            continue;
+        }
         if (const int n = PhantomParameter(c)) {
             int slot = 0;
             const char letter = PortTarget(c, n, slot);
@@ -551,44 +642,45 @@
         KTSymbol* s = r->helper;
         if (!s) continue;
         switch (CodeOf(s)) {
-        case KTSymbol::kMemo: {
-            auto* text = dynamic_cast<CODTextComponent*>(s->FindChildByName("MEMO_TEXT"));
-            const CString memo = text ? text->GetText() : CString();
-            // Only a memo that opens with '>' reaches the device, and without that mark: ">Start"
-            // is sent as "Start".
-            if (!memo.IsEmpty() && memo[0] == '>') m_sink->AddMemo(memo.Mid(1).GetString());
-            break;
-        }
+        case KTSymbol::kMemo: SendMemo(*m_sink, s); break;
         case 416:
         case 417: {
-            const KTSinkHandle t = m_sink->NewTag(s->GetLabel().GetString(), CodeOf(s));
-            if (!t) return fail("Trouble Building Parameter Tag Control Object.");
-            const CString& info = s->GetStringParameter(2);
-            m_sink->SetInfString(t, info.GetString(), info.GetLength());
-            m_sink->SetLimits(t, s->GetParameter(1), s->GetParameter(2));
-            buildTargets(t, *r);
+            if (const KTSinkHandle t = MakeParameterTag(*m_sink, s))
+                buildTargets(t, *r);
+            else
+                trouble(s, s->GetLabel(), "Trouble Building Parameter Tag Control Object.");
             break;
         }
         case KTSymbol::kDataTable: {
             const KTSinkHandle t = m_sink->NewParTable(s->GetLabel().GetString(), 420);
-            if (!t) return fail("Trouble building 'Data table' Object");
+            if (!t) {
+                trouble(s, s->GetLabel(), kTableTrouble);
+                break;
+            }
             r->built = FillDataTable(*m_sink, t, s);
-            if (!r->built) return fail("Trouble building 'Data table' Object");
+            if (!r->built) {
+                // The shape is told as the symbol holds it, which is how the user knows it.
+                trouble(s, s->GetLabel(), ShapeTrouble(s->m_nColumns, s->m_nRows));
+                break;
+            }
             // A table of kind 0 is built with its values but gets no targets.
             if (DrivesTargets(s)) buildTargets(t, *r);
             break;
         }
         case KTSymbol::kSourceFile: {
-            const KTSinkHandle t = m_sink->NewSrcFile(s->GetLabel().GetString(), 422);
-            if (!t) return fail("Trouble building 'Source File' control object.");
-            m_sink->SetSrcFile(t, s->GetStringParameter(1).GetString(), "", KTToInt(s->GetParameter(2)),
-                               KTToInt(s->GetParameter(3)));
-            buildTargets(t, *r);
+            if (const KTSinkHandle t = MakeSourceFile(*m_sink, s))
+                buildTargets(t, *r);
+            else
+                trouble(s, s->GetLabel(), "Trouble building 'Source File' control object.");
             break;
         }
         default: break;
         }
     }
+
+    // The stores below check that their tags are there: after a failure above they would only
+    // repeat it as tagging errors of their own.
+    if (failed()) return false;
 
     // Helper tags and the port probes made later while the circuit runs share one counter, so a
     // probe's tag never takes a number a helper already holds.
@@ -607,9 +699,11 @@
                 m_sink->AddTarget(t, AddressOf(HelperNodeOf(r->helper)), slot, letter);
             }
         } else {
-            // A missing helper tag is only written to the log; the build goes on, and the record
-            // still gets its name.
-            writeLine("Trouble Building Parameter Tag Control Object for Helpers.");
+            // A missing helper tag is only a warning, told under the helper's label; it is not
+            // counted as a failure, and the record still gets its name.
+            const CString helperLabel = r->helper ? r->helper->GetLabel() : CString();
+            tellAbout(r->helper, ObjectLine(helperLabel, "Trouble Building Parameter Tag Control Object for Helpers."),
+                      false);
         }
         r->name = name;
     }
@@ -623,29 +717,20 @@
         // changes the symbol itself.
         s->SetLabelText(s->GetStringParameter(1), FALSE);
         const KTSinkHandle w = m_sink->NewWYStore(s->GetLabel().GetString(), code);
-        if (!w) return fail("Trouble building Wyvane Store header component.");
-        const auto par = [s](int n) { return KTToInt(s->GetParameter(n)); };
-        KTStoreSettings st;
-        st.T = mode;
-        // Parameters are read from number 2 up, and each mode puts them in its own order, with
-        // constants where it has no parameter. Only modes 4 and 5 set M; without it the sink
-        // leaves m_options as it was.
-        switch (mode) {
-        case 1: st.B = 1, st.D = 1, st.F = 0, st.H = par(2), st.S = 0, st.C = par(3); break;
-        case 2: st.B = par(2), st.D = par(4), st.F = par(3), st.H = par(5), st.S = 0, st.C = par(6); break;
-        case 3: st.B = 1, st.D = 1, st.F = par(2), st.H = 0, st.S = 0, st.C = par(3); break;
-        case 4: st.B = par(2), st.D = par(5), st.F = par(3), st.H = 0, st.S = par(4), st.C = par(6), st.M = par(7); break;
-        case 5: st.B = par(2), st.D = par(4), st.F = par(3), st.H = 0, st.S = 0, st.C = par(5), st.M = par(6); break;
-        default: break;
-        }
-        m_sink->SetStoreSettings(w, st);
-        // Tagging errors end the build here, before recordBuild, with the store's own error text
-        // in the log.
+        if (!w) {
+            trouble(s, s->GetLabel(), "Trouble building Wyvane Store header component.");
+            continue;
+        }
+        m_sink->SetStoreSettings(w, StoreSettingsOf(s, mode));
+        // Tagging errors are told with the store's own error text; the other stores are still
+        // checked.
         if (!m_sink->VerifyTags(w)) {
-            writeLine(CString("Tagging errors found when parsing Wyvane Store Header.\n") + m_sink->StoreError(w).c_str());
-            return false;
-        }
-    }
+            trouble(s, s->GetLabel(),
+                    CString("Tagging errors found when parsing Wyvane Store Header.\n") + m_sink->StoreError(w).c_str());
+        }
+    }
+    // Only a complete build is recorded.
+    if (failed()) return false;
     recordBuild();
     return true;
 }
